The ZoomBorder test sets the border to half alpha but then checks only the backdrop's alpha. An edge, a corner or the close button that stayed opaque while the border fades would go unnoticed. The test should also check that the edges, the corners and the close button take the border's alpha, both at full alpha and after it drops to half.

The test sets border.alpha to 0.5f, calls border.Update(0.1f) once and then compares border.backdrop.GetAlpha(0) with half of ZoomBorder::backdropAlpha. That is the only alpha check at this point, and the next lines go on to the edge rectangles. ZoomBorder is meant to show its edges, its corners and its close button at the window's alpha, and Update is meant to place every part at that alpha. A part that ignores border.alpha would therefore be a visible fault during a fade, and this alpha check would still pass.

For the close button I can ask closeButton.GetAlpha() directly. For the edges and corners I prefer to read the vertices. One Sprite holds four instances, and its alpha member is shared by all of them, so edge.GetAlpha(0) would say nothing about which of the four quads were really rewritten. The colour in SpriteVertex is ARGB, so the top byte of each vertex is the alpha that reaches the device. A fixture helper beside QuadBox fits this. It finds the quad through firstVertex0 as QuadBox does, requires the four corners to agree and returns the byte.

A single Update at half alpha would catch a part that is always opaque, but not one that takes the alpha of its first Update and keeps it. I therefore run the check at 1.0f first and at 0.5f second, on the same border. Ending at 0.5f also means that the rectangle checks further down still run on a border at half alpha, as they do now. I leave out alpha 0, because these lines do not settle whether a fully transparent border has to write any quads at all.

Take an edge that stays opaque. At present border.alpha is 0.5f, the backdrop gives 0.5 * 0.85 = 0.425 and the alpha check passes, whatever the edge's vertices hold. With the new checks, the round at 1.0f expects 255 and accepts that edge. The round at 0.5f expects 127.5 and finds 255, so it fails and names the edge. A correct edge holds 127 or 128 there, depending on how Sprite rounds. That rounding is not this test's business, so the comparison allows a difference of 1, which is still far too small to hide a part with the wrong alpha.

The backdrop is the one part with a factor of its own, so it keeps its separate comparison, now against alpha * ZoomBorder::backdropAlpha. The half-alpha case is thus still covered, and full alpha joins it with an expected 0.85. I check the backdrop through GetAlpha(0) only and do not read its quad, because its owner draws it and its vertices probably deserve a check of their own. Since the same expectations run twice, a SCOPED_TRACE with the border's alpha tells which round a failure belongs to.

@@ -27,6 +27,18 @@
         shader.CreateVertexBuffers(sharedVertexKey, 0, spriteVertexFormat, 256, 1);
     }
 
+    // The alpha byte of an instance's last quad, which its four corners must share.
+    std::uint32_t QuadAlpha(Sprite& sprite, std::int32_t instance)
+    {
+        const std::int32_t first = sprite.instances[instance].firstVertex0;
+        EXPECT_GE(first, 0);
+        // The colour is ARGB, so the alpha is its top byte.
+        const std::uint32_t quadAlpha = shader.VertexAt<SpriteVertex>(sharedVertexKey, first).colour >> 24;
+        for (std::int32_t corner = 1; corner < 4; ++corner)
+            EXPECT_EQ(shader.VertexAt<SpriteVertex>(sharedVertexKey, first + corner).colour >> 24, quadAlpha);
+        return quadAlpha;
+    }
+
     // The box around an instance's last quad.
     FRect QuadBox(Sprite& sprite, std::int32_t instance)
     {
@@ -54,10 +66,21 @@
     // For this window the button is at x (300 - 256) / 2 + 500 = 522 and y 200 + 250 - 61 = 389.
     EXPECT_EQ(border.closeButton.GetOffsetX(), (w - 256) / 2 + x);
     EXPECT_EQ(border.closeButton.GetOffsetY(), y + h - 61);
-    // The border's own alpha scales the backdrop's, so half of it must give half of backdropAlpha.
-    border.alpha = 0.5f;
-    border.Update(0.1f);
-    EXPECT_FLOAT_EQ(border.backdrop.GetAlpha(0), 0.5f * ZoomBorder::backdropAlpha);
+    // The border fades as one: the edges, the corners and the button take its alpha, and the
+    // backdrop takes that alpha times backdropAlpha. Full alpha comes first, so that the round
+    // at half also finds a part that keeps the alpha of its first Update.
+    for (const float alpha : {1.0f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "border alpha " << alpha);
+        border.alpha = alpha;
+        border.Update(0.1f);
+        EXPECT_FLOAT_EQ(border.backdrop.GetAlpha(0), alpha * ZoomBorder::backdropAlpha);
+        EXPECT_FLOAT_EQ(border.closeButton.GetAlpha(), alpha);
+        // The byte may be rounded either way, hence the tolerance of 1.
+        for (std::int32_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(QuadAlpha(border.edge, i), alpha * 255, 1) << "edge " << i;
+            EXPECT_NEAR(QuadAlpha(border.corner, i), alpha * 255, 1) << "corner " << i;
+        }
+    }
 
     // Clockwise from the top. Each edge is 32 thick, 11 outside the window and 21 inside, and
     // stops 25 short of the corners: the top one is at (525, 189), 250 wide.
